SaveConfigNumbers and StoreConfig each spell out, one assignment at a time, which setting belongs to which number of a Config line. They also each repeat the rule for telling a switch from a plain number. The two lists must mirror each other, but nothing ties them together: if one changes without the other, a saved script replays with a setting lost or misplaced. Please state the pairing of numbers and settings once, and have both saving and restoring follow it. The numbers saved, the values restored and both signatures must stay exactly as they are.

SaveConfigNumbers and StoreConfig are two halves of one mapping. The first copies twelve members of PatchSettings into numbers, and the second copies the same twelve back. Each half writes the pairing out in full, so the fact that kConfigFeatherOn belongs to featherOn stands in both functions, once in each direction.

The two lists are correct today, so this is not a bug fix. The weakness is that their agreement rests on whoever edits them next. If a new number is added to saving but forgotten in restoring, everything still compiles, and replaying a line silently leaves that member at its previous value. In the opposite case, SaveConfigNumbers leaves an element of the caller's array unwritten.

There is a second repetition inside the first. Six of the numbers are switches, and each of them carries its own conversion: `? 1 : 0` on the way out and `!= 0` on the way in. The other six are plain int32_t values, copied as they are. Whether a member is a switch is therefore also decided twice, line by line, although its type in PatchSettings already settles it: switches are uint8_t and plain values are int32_t.

I want one table with a row for each number, in ConfigNumber order, that says where the value lives. Pointers to members suit this well because they keep the types. A row has an int32_t member pointer called number and a uint8_t member pointer called flag, and exactly one of them is set. Both functions then become a loop over kConfigNumberCount that checks flag and applies either the switch conversion or a plain copy. Byte offsets from offsetof would also work, but they need casts, and the compiler could no longer reject a uint8_t member placed in the int32_t column.

A macro listing the fields and expanding into both functions would remove the repetition too. It would keep the named indexes, but it hides ordinary assignments behind the preprocessor and makes them awkward to step through. I also leave kConfigNumberNames as its own array. It is declared extern in the header as an array of kConfigNumberCount strings, so moving the names into the new table would change something other files can use. Placing the table directly after the names keeps the two orders easy to compare by eye.

The table does give something up. Today each assignment names its index, so `numbers[kConfigX] = settings->x` can be checked on its own. In the table the position is the index, so I put the enumerator in a comment on each row. I also let the initializer determine the array's length and compare that length with kConfigNumberCount in a static_assert. Had I declared the array with a fixed size, a missing last row would quietly become two null member pointers, and the loop would then dereference one of them. The assertion catches a missing or surplus row, but not two rows in the wrong order.

A concrete case shows that the results hold. Take a record with width 64, featherOn 1, fadeOn 0 and featherWidth 10. The present assignments put 64 in numbers[kConfigWidth], 1 in numbers[kConfigFeatherOn], 0 in numbers[kConfigFadeOn] and 10 in numbers[kConfigFeatherWidth]. In the loop, the rows for width and featherWidth have a null flag, so 64 and 10 are copied through number. The rows for featherOn and fadeOn go through flag and yield 1 and 0. A switch byte that holds 2 is saved as 1 both before and after.

Restoring has one edge worth care, because a script can pass any integer for a switch. With 256 in numbers[kConfigFeatherOn], the present `!= 0` stores 1 in featherOn. A loop that merely narrowed the number to uint8_t would store 0 and turn the switch off, so the flag branch has to keep the comparison. Plain numbers stay unclamped: an x of -500 is stored as -500 before and after, as the comment about the dialog requires. ParseRanges still runs after all twelve members are set, which matters because fadeFrames also widens the frame ranges.

Nothing changes for callers. The host binding and the command-line code pass the same arguments and get the same values back, and the enum order, which scripts already saved depend on, is untouched. The table is static and its struct has no name, so nothing new is exposed to other files.

A test should not rely on a round trip alone. Both directions now read the same table, so two swapped rows of the same kind would cancel out and the round trip would still pass. The useful check gives every plain number a distinct value, turns on one switch at a time, and compares each element of numbers with the member it is named after. The same check should run for StoreConfig, with 256 and -1 among the switch values to pin the non-zero rule.

@@ -18,6 +18,28 @@
     "cancel top", "cancel bottom", "cancel left", "cancel right",
     "feather width", "fade frames",
 };
+
+// Where each number lives in the settings, in the order of ConfigNumber. A row
+// sets one member: number for a value copied as it is, flag for a switch.
+static const struct {
+    int32_t PatchSettings::*number;
+    uint8_t PatchSettings::*flag;
+} kConfigFields[] = {
+    {&PatchSettings::width, NULL},         // kConfigWidth
+    {&PatchSettings::height, NULL},        // kConfigHeight
+    {&PatchSettings::x, NULL},             // kConfigX
+    {&PatchSettings::y, NULL},             // kConfigY
+    {NULL, &PatchSettings::featherOn},     // kConfigFeatherOn
+    {NULL, &PatchSettings::fadeOn},        // kConfigFadeOn
+    {NULL, &PatchSettings::cancelTop},     // kConfigCancelTop
+    {NULL, &PatchSettings::cancelBottom},  // kConfigCancelBottom
+    {NULL, &PatchSettings::cancelLeft},    // kConfigCancelLeft
+    {NULL, &PatchSettings::cancelRight},   // kConfigCancelRight
+    {&PatchSettings::featherWidth, NULL},  // kConfigFeatherWidth
+    {&PatchSettings::fadeFrames, NULL},    // kConfigFadeFrames
+};
+static_assert(sizeof kConfigFields / sizeof kConfigFields[0] == kConfigNumberCount,
+              "one field for each number of a Config line");
 
 enum {
     // Longest line of any record: "Config(" 7, twelve numbers of at most 11
@@ -52,18 +74,14 @@
 
 void SaveConfigNumbers(const PatchSettings* settings, int32_t numbers[kConfigNumberCount])
 {
-    numbers[kConfigWidth]        = settings->width;
-    numbers[kConfigHeight]       = settings->height;
-    numbers[kConfigX]            = settings->x;
-    numbers[kConfigY]            = settings->y;
-    numbers[kConfigFeatherOn]    = settings->featherOn ? 1 : 0;
-    numbers[kConfigFadeOn]       = settings->fadeOn ? 1 : 0;
-    numbers[kConfigCancelTop]    = settings->cancelTop ? 1 : 0;
-    numbers[kConfigCancelBottom] = settings->cancelBottom ? 1 : 0;
-    numbers[kConfigCancelLeft]   = settings->cancelLeft ? 1 : 0;
-    numbers[kConfigCancelRight]  = settings->cancelRight ? 1 : 0;
-    numbers[kConfigFeatherWidth] = settings->featherWidth;
-    numbers[kConfigFadeFrames]   = settings->fadeFrames;
+    for (int i = 0; i < kConfigNumberCount; ++i) {
+        const auto& field = kConfigFields[i];
+        if (field.flag != NULL) {
+            numbers[i] = settings->*field.flag ? 1 : 0;
+        } else {
+            numbers[i] = settings->*field.number;
+        }
+    }
 }
 
 bool FormatConfigLine(const PatchSettings* settings, char* buffer, int capacity)
@@ -108,18 +126,14 @@
         return;
     }
     // Only the dialog clamps: a script may place the rectangle anywhere.
-    settings->width        = numbers[kConfigWidth];
-    settings->height       = numbers[kConfigHeight];
-    settings->x            = numbers[kConfigX];
-    settings->y            = numbers[kConfigY];
-    settings->featherOn    = numbers[kConfigFeatherOn] != 0;
-    settings->fadeOn       = numbers[kConfigFadeOn] != 0;
-    settings->cancelTop    = numbers[kConfigCancelTop] != 0;
-    settings->cancelBottom = numbers[kConfigCancelBottom] != 0;
-    settings->cancelLeft   = numbers[kConfigCancelLeft] != 0;
-    settings->cancelRight  = numbers[kConfigCancelRight] != 0;
-    settings->featherWidth = numbers[kConfigFeatherWidth];
-    settings->fadeFrames   = numbers[kConfigFadeFrames];
+    for (int i = 0; i < kConfigNumberCount; ++i) {
+        const auto& field = kConfigFields[i];
+        if (field.flag != NULL) {
+            settings->*field.flag = numbers[i] != 0;
+        } else {
+            settings->*field.number = numbers[i];
+        }
+    }
     ParseRanges(settings, rangeText != NULL ? rangeText : "");
 }
 
